The data rows of payerEntryByService_data() describe what a service opens for the payer with five bare true/false values in a row. To know what a row expects, the reader has to count positions and go back to the column list, and two swapped values still compile. Make each row say by name which parts it expects open: file and name row, writable file number, search buttons, student row and employee row. The expectations themselves must not change: the same rows, tags, answers and messages, and each part still has its own expected value in the test.

payerEntryByService_data() declares five consecutive bool columns: archivo, expedienteEscribible, busqueda, alumno and empleado. Each row then fills them by position, so the row for AD reads as one true followed by four false, and the row for AP as three true followed by two false. Nothing in a row says which value belongs to which part of the window. The columns all have the same type, so neither the compiler nor QtTest's column type check can notice two values in the wrong order.

The cost shows most in the rows that differ in one position. "VA alumno" and "VA empleado" both start with false, true, false, and differ only in whether the fourth or the fifth value is true. Someone who adds a service has to count along the line to get this right. The values also make the lines long enough that the VA and UE rows wrap before their message list.

I replace the five columns with one int column, abre, and give each part a named bit in the class: Archivo is 1, Expediente 2, Busqueda 4, Alumno 8 and Empleado 16. A row then lists the parts that it expects open, and a part that is not listed is expected closed. The short comments that explained the columns move to the constants, where they describe the names that the rows use. I place the constants beside abrir(), ahead of the private slots section, because that section should hold just the test functions.

Two rows show that the meaning is kept. For "VA alumno" the present values are false, true, false, true, false. The new row gives Expediente | Alumno, which is 10. Masking 10 with the five bits in order gives 0, 2, 0, 8 and 0, so the booleans come out as false, true, false, true, false again. For AP the present values are true, true, true, false, false. The new value is Archivo | Expediente | Busqueda, which is 7, and it yields the same three true and two false.

I considered an enum for the parts. A row with a single unscoped enumerator, such as AD, would stream the enum type into the table, while a row that combines two would stream an int. QtTest compares the type of each value with the type of its column, so the single ones would need a cast. Plain static constexpr int constants avoid that, since a single constant and a combination are both int. A struct as the column type would need a metatype declaration and would still be filled by position unless more code were written around it. Words in a string would read well, but a misspelt word would be found when the test runs, whereas a misspelt constant does not compile.

In the test function I fetch abre and derive the five booleans under the names they have now. The code that reads archivo, expedienteEscribible, busqueda, alumno and empleado therefore needs no change, and each part can still be compared separately. Comparing one combined number would be shorter, but a failure would then print two integers that somebody has to decode. I write the conversions as a comparison with zero, so that turning the masked int into a bool is explicit.

There are two details to watch. The shift operator binds tighter than the bitwise or, so every combination in a row needs parentheses. The comments between the groups also have to stay true. The one above AL says that the file row is off although the number box is not read-only, and Expediente without Archivo now states exactly that. The comment about the first group, with its read-only file number and no search, matches Archivo alone.

No new test case is needed, because this table is itself the test. What has to be checked is that its sixteen rows remain, with the same tags, codes, type numbers, answers and messages, and that each row masks back to its present five values. The case to look at most closely is "VA nombres", which has Archivo and Expediente but not Busqueda, so it must not be written like the AP group.

@@ -31,6 +31,14 @@
     // The window resets itself while it is being constructed, so a message shown at opening is
     // caught only if the test creates its Messages::Script before calling this.
     std::unique_ptr<TFRM401> abrir() { return std::make_unique<TFRM401>(); }
+
+    // The parts of the window that a service opens for the payer, one bit each. A row of
+    // payerEntryByService_data() names the open ones; a part it does not name must be closed.
+    static constexpr int Archivo = 1;    // file and name row enabled
+    static constexpr int Expediente = 2; // file number writable
+    static constexpr int Busqueda = 4;   // file search buttons
+    static constexpr int Alumno = 8;     // student row enabled
+    static constexpr int Empleado = 16;  // employee row in front
 
 private slots:
     // The order matters: the installation comes first, then the modules built on it, then their
@@ -209,11 +217,7 @@
         QTest::addColumn<QString>("codigo");
         QTest::addColumn<int>("tipo");
         QTest::addColumn<QString>("respuestas"); // S/N to the questions, in order
-        QTest::addColumn<bool>("archivo");       // file and name row enabled
-        QTest::addColumn<bool>("expedienteEscribible");
-        QTest::addColumn<bool>("busqueda"); // file search buttons
-        QTest::addColumn<bool>("alumno");   // student row enabled
-        QTest::addColumn<bool>("empleado"); // employee row in front
+        QTest::addColumn<int>("abre");           // the parts expected open, as bits
         QTest::addColumn<QStringList>("mensajes");
 
         const QStringList nada;
@@ -221,34 +225,30 @@
         const QString regular = QStringLiteral("Es alumno regular?");
         // This first group takes a payer by name: the file and name row opens, but the file number
         // is read-only and there is no search.
-        QTest::newRow("AD") << "AD" << 1 << "" << true << false << false << false << false << nada;
-        QTest::newRow("PG") << "PG" << 6 << "" << true << false << false << false << false << nada;
-        QTest::newRow("OT") << "OT" << 20 << "" << true << false << false << false << false << nada;
-        QTest::newRow("CD") << "CD" << 23 << "" << true << false << false << false << false << nada;
-        QTest::newRow("MD") << "MD" << 26 << "" << true << false << false << false << false << nada;
-        QTest::newRow("EX") << "EX" << 27 << "" << true << false << false << false << false << nada;
+        QTest::newRow("AD") << "AD" << 1 << "" << Archivo << nada;
+        QTest::newRow("PG") << "PG" << 6 << "" << Archivo << nada;
+        QTest::newRow("OT") << "OT" << 20 << "" << Archivo << nada;
+        QTest::newRow("CD") << "CD" << 23 << "" << Archivo << nada;
+        QTest::newRow("MD") << "MD" << 26 << "" << Archivo << nada;
+        QTest::newRow("EX") << "EX" << 27 << "" << Archivo << nada;
         // These services need a patient who already has a file, so the number can be typed and the
         // search buttons are on.
-        QTest::newRow("AP") << "AP" << 4 << "" << true << true << true << false << false << nada;
-        QTest::newRow("ES") << "ES" << 5 << "" << true << true << true << false << false << nada;
-        QTest::newRow("LE") << "LE" << 21 << "" << true << true << true << false << false << nada;
+        QTest::newRow("AP") << "AP" << 4 << "" << (Archivo | Expediente | Busqueda) << nada;
+        QTest::newRow("ES") << "ES" << 5 << "" << (Archivo | Expediente | Busqueda) << nada;
+        QTest::newRow("LE") << "LE" << 21 << "" << (Archivo | Expediente | Busqueda) << nada;
         // Here the file row is off although the number box is not read-only: the read-only flag
         // and the enabled state of the row are separate, and both are checked.
-        QTest::newRow("AL") << "AL" << 22 << "" << false << true << false << true << false << nada;
+        QTest::newRow("AL") << "AL" << 22 << "" << (Expediente | Alumno) << nada;
         // The employee question comes first and a yes ends the questions. After a no comes the
         // student question: yes opens the student row, and a second no falls back to the names.
-        QTest::newRow("VA empleado") << "VA" << 24 << "S" << false << true << false << false << true
-                                     << QStringList{empleado};
-        QTest::newRow("VA alumno") << "VA" << 24 << "NS" << false << true << false << true << false
-                                   << QStringList{empleado, regular};
-        QTest::newRow("VA nombres") << "VA" << 24 << "NN" << true << true << false << false << false
-                                    << QStringList{empleado, regular};
-        QTest::newRow("UE empleado") << "UE" << 25 << "S" << false << true << false << false << true
-                                     << QStringList{empleado};
-        QTest::newRow("PR") << "PR" << 28 << "" << false << true << false << false << false << nada;
+        QTest::newRow("VA empleado") << "VA" << 24 << "S" << (Expediente | Empleado) << QStringList{empleado};
+        QTest::newRow("VA alumno") << "VA" << 24 << "NS" << (Expediente | Alumno) << QStringList{empleado, regular};
+        QTest::newRow("VA nombres") << "VA" << 24 << "NN" << (Archivo | Expediente) << QStringList{empleado, regular};
+        QTest::newRow("UE empleado") << "UE" << 25 << "S" << (Expediente | Empleado) << QStringList{empleado};
+        QTest::newRow("PR") << "PR" << 28 << "" << Expediente << nada;
         // Type 29 was set up without prices, so the payer's preparation stops at this message and
         // no row is opened.
-        QTest::newRow("AB sin precios") << "AB" << 29 << "" << false << true << false << false << false
+        QTest::newRow("AB sin precios") << "AB" << 29 << "" << Expediente
                                         << QStringList{
                                                QStringLiteral("No existe lista de precios para est tipo de servicios, "
                                                               "presione cualquier tecla para continuar.")};
@@ -258,12 +258,13 @@
         QFETCH(QString, codigo);
         QFETCH(int, tipo);
         QFETCH(QString, respuestas);
-        QFETCH(bool, archivo);
-        QFETCH(bool, expedienteEscribible);
-        QFETCH(bool, busqueda);
-        QFETCH(bool, alumno);
-        QFETCH(bool, empleado);
+        QFETCH(int, abre);
         QFETCH(QStringList, mensajes);
+        const bool archivo = (abre & Archivo) != 0;
+        const bool expedienteEscribible = (abre & Expediente) != 0;
+        const bool busqueda = (abre & Busqueda) != 0;
+        const bool alumno = (abre & Alumno) != 0;
+        const bool empleado = (abre & Empleado) != 0;
 
         auto w = abrir();
         Messages::Script s;
